The screenshot program for the received-folder browser saves the folder's top and the sub-folder 图片, but not the sub-folder 空, which is empty, so nobody can check how the browser looks without rows. Please save that view too, as chat-folder-browser-empty, after the two existing pictures.

The program should also stop with a clear message when a row it needs to point at or click is missing, when the pointer does not reach the "另存为" button, or when a click opens no folder. Today such a failure gives a wrong picture or a misleading message. The two existing pictures keep their names.

The program drives one browser through two states and saves a picture of each. The first is the folder's top with the pointer over the save button of 方案.DOCX, the second is the sub-folder 图片 once its thumbnails have had time to arrive. The demo folder also holds a sub-folder 空 with nothing in it, and that state is never visited. An empty listing is the boundary case of a list view, and the dialog has a label of its own for it, so it deserves a picture as much as the other two.

The present sub-folder step also trusts that the row it aims at exists. The sub-folder step passes the result of gTestRowNamed straight to model->index, and that function returns -1 when no row has the name. Nothing looks at the index before it is used to compute a click position, so a missing row turns into a click at a meaningless place.

Take a top level that has no row 图片. Under the present lines the row is -1, the index is invalid, and visualRect gives an empty rectangle. iconRect is then computed from that empty rectangle, so the click lands near the view's origin, possibly on some other row. The program goes on to wait for 风景.png, gTestWaitFor gives up after 15 s, and the message says the sub-folder was not listed, although it was never opened. With the new lines the row number is checked first, the program says there is no row to point at, names 图片, and returns 1 without clicking.

The hover step has a quieter version of the same weakness. pointAt sends a mouse move, the program settles for 500 ms and saves the picture whether or not the move had any effect. If the move misses the button, the file is still written and the exit code is still 0, yet the picture no longer shows what it is meant to show. ViewChatFileDelegate already reports the row whose button is under the pointer through hoveredIndex(), so I can compare that with the document's index. I do this directly after the move and before the settling, because at that moment no other event has had a chance to change the answer.

For the rows I want one helper, reachableRow, used by the hover step and by both folder clicks. It waits until the view is enabled, looks the row up by name, and scrolls it into view. The wait matters because the browser disables its navigation while a listing is under way, and a click on a disabled view is simply lost. The lookup comes after the wait, so that the index belongs to the rows present at that time. For a row that is already fully in view, scrollTo has nothing to do, so the existing pictures should look as they do now.

The second helper, openFolder, holds the click that the sub-folder step performs today and adds a check of its effect. It remembers model->folderId() before the click and waits for it to change. This separates a click that opened nothing from a folder that opened but was not listed in time, and the second case keeps its present message. I considered comparing the new id with the id in the clicked record, but a changed folderId() is enough here, because the content is checked by the wait that follows.

The empty folder needs a different wait from the others. listed() looks for a named row, and 空 has none to name. The new listedEmpty therefore asks that the model is not loading and that rowCount() is 0. For 空 the sequence is this: the top's rows are still counted at the click, folderId() changes, the listing ends, and the count is 0. Rows that stay behind keep the condition false, so the program fails after the time limit and does not save the parent's listing under the wrong name.

To reach 空 the browser has to come back from 图片 first. One way is a second ViewChatFileDialog, but open dialogs are registered by class name, and two of one class alive together is a situation I do not want to bring into a screenshot run. The other way is the browser's own way back. Its slot backToParentFolder is protected, so I call it by name through QMetaObject::invokeMethod, which also avoids guessing the object name of the back button. The return value is checked, so a renamed slot ends the run with a message.

After going back, the program waits for 方案.DOCX again before it clicks. That row exists only at the top, which makes it a safe sign that the parent's listing has arrived. The order also matters: by visiting 空 last, the first two pictures are taken from the same states and in the same sequence as before, and only the run as a whole gets longer.

Once the empty listing has ended I let the event loop run for 500 ms, the same pause as for the hover picture, so that whatever the dialog shows instead of rows is painted. I do not assert the text or the visibility of that label. The purpose of the program is to produce the picture, and checks on the label probably fit better in the dialog's own tests.

The result of the third save is combined with saved in the same way as the second, so a failure to write any of the three files still gives exit code 1. The comment at the top of the program lists what it saves, so it has to mention 空 as well. What a run should confirm is that three PNGs appear and that the new one shows an empty browser inside 空; with the demo data as it is described, the added checks should hold.

@@ -1,7 +1,7 @@
 // Shows the browser of a folder received in a chat (项目资料, which 张伟 sent demo) from a
 // devserver of its own, signed in as demo: the folder's top with the pointer over a row's
-// "另存为", and its sub-folder 图片 with a picture's thumbnail; saves them as PNGs under
-// build/screenshots/. Run it under a real X server:
+// "另存为", its sub-folder 图片 with a picture's thumbnail and its sub-folder 空, which holds
+// nothing; saves them as PNGs under build/screenshots/. Run it under a real X server:
 //   xvfb-run -a build/tests/chat/viewchatfile_screenshots
 #include "ChatAttachmentInfo.h"
 #include "DemoAccounts.h"
@@ -32,12 +32,47 @@
     return gTestWaitFor([&] { return !model->isLoading() && gTestRowNamed(model, name) >= 0; });
 }
 
+// An empty folder has no row to wait for: its listing has ended and left none.
+bool listedEmpty(ViewChatFileModel *model)
+{
+    return gTestWaitFor([&] { return !model->isLoading() && model->rowCount() == 0; });
+}
+
 // The pointer over a row's area, as the view's mouse tracking reports it.
 void pointAt(QListView *view, const QPoint &point)
 {
     QMouseEvent move(QEvent::MouseMove, point, view->viewport()->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &move);
+}
+
+// The row of that name, scrolled into a view that takes input; invalid, and said on stderr,
+// when there is none to point at.
+QModelIndex reachableRow(QListView *view, ViewChatFileModel *model, const QString &name)
+{
+    const bool takesInput = gTestWaitFor([&] { return view->isEnabled(); });
+    const int row = gTestRowNamed(model, name);
+    if (!takesInput || row < 0) {
+        gTestScreenshotFailed(QStringLiteral("no row to point at: ") + name.trimmed());
+        return {};
+    }
+    const QModelIndex index = model->index(row, 0);
+    view->scrollTo(index);
+    return index;
+}
+
+// Clicks the icon of a sub-folder; whether the browser left the folder it showed.
+bool openFolder(QListView *view, ViewChatFileModel *model, const QString &name)
+{
+    const QString shownId = model->folderId();
+    const QModelIndex folder = reachableRow(view, model, name);
+    if (!folder.isValid())
+        return false;
+    view->setCurrentIndex(folder);
+    const QRect icon = ViewChatFileDelegate::iconRect(view->visualRect(folder));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, icon.center());
+    return gTestWaitFor([&] { return model->folderId() != shownId; })
+        || gTestScreenshotFailed(QStringLiteral("the click did not open the folder ") + name);
 }
 
 // The attachment 项目资料 of 张伟's chat with demo, as demo's chat view describes it.
@@ -86,14 +121,20 @@
         QTextStream(stderr) << "the received folder was not listed\n";
         return 1;
     }
-    const QModelIndex document = model->index(gTestRowNamed(model, key("  方案.DOCX")), 0);
+    const QModelIndex document = reachableRow(view, model, key("  方案.DOCX"));
+    if (!document.isValid())
+        return 1;
     pointAt(view, ViewChatFileDelegate::buttonRect(view->visualRect(document)).center());
+    const auto *delegate = qobject_cast<const ViewChatFileDelegate *>(view->itemDelegate());
+    if (!delegate || delegate->hoveredIndex() != document) {
+        QTextStream(stderr) << "the pointer did not reach the row's save button\n";
+        return 1;
+    }
     gTestSettle(500);
     bool saved = gTestSaveScreenshot(&browser, key("chat-folder-browser"));
 
-    view->setCurrentIndex(model->index(gTestRowNamed(model, key("图片")), 0));
-    const QRect icon = ViewChatFileDelegate::iconRect(view->visualRect(view->currentIndex()));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, icon.center());
+    if (!openFolder(view, model, key("图片")))
+        return 1;
     if (!listed(model, key("  风景.png"))) {
         QTextStream(stderr) << "the sub-folder was not listed\n";
         return 1;
@@ -101,5 +142,20 @@
     // The thumbnails arrive after the rows.
     gTestSettle(1500);
     saved = gTestSaveScreenshot(&browser, key("chat-folder-browser-pictures")) && saved;
+
+    // Back to the top the way the back button goes, then into the sub-folder without rows.
+    if (!QMetaObject::invokeMethod(&browser, "backToParentFolder", Qt::DirectConnection)
+        || !listed(model, key("  方案.DOCX"))) {
+        QTextStream(stderr) << "the browser did not return to the folder's top\n";
+        return 1;
+    }
+    if (!openFolder(view, model, key("空")))
+        return 1;
+    if (!listedEmpty(model)) {
+        QTextStream(stderr) << "the empty sub-folder was not listed as empty\n";
+        return 1;
+    }
+    gTestSettle(500);
+    saved = gTestSaveScreenshot(&browser, key("chat-folder-browser-empty")) && saved;
     return saved ? 0 : 1;
 }
